The run loop's tests say too little about descriptor watches. The header promises that a watch runs whenever its descriptor is readable, has hung up or has an error, that destroying the handle removes it, and that the caller keeps the descriptor. Please cover:

- a byte from another thread ending a turn
- a watch removed directly or by a posted action while its descriptor is readable
- bytes left unread when the writer closes
- a descriptor in error
- a watch working beside a closed descriptor
- a nested turn serving a second watch

Existing checks must stay as they are.

The header makes a compact set of promises about watchReadable. The action is called whenever the descriptor is readable, has hung up or has an error. The caller keeps ownership of the descriptor, and destroying the returned Source on the owner thread removes the watch. Each of these can break on its own, so I want each of them pinned by a case that fails when it breaks.

Today the emphasis lies on timers and posted actions. The case about a source that removes itself, TimerMayRemoveItselfAndKeepsItsCapturesMeanwhile, uses a timer, and no case destroys the handle of a watch. A loop that forgot to drop a removed watch from the set it polls could therefore pass. In production that would mean a callback running after its captures are gone, which is an unpleasant failure to track down.

Only the tests need to change, because the header already states the behaviour I want to check. I derive every expectation from those statements or from the way poll treats pipes on Linux. Where the header is silent, for instance on which of two ready watches goes first, I do not assert anything. That keeps the cases valid for any correct implementation of the loop.

I prefer separate cases to more assertions inside the existing ones. An existing case such as WatchRunsWhenReadable has one clear subject, and a failure in it should keep pointing at that subject. New cases also leave every present check untouched. Each one sits beside the related case for timers, actions, watches or nesting, so a reader finds the two kinds of source together.

The first gap is waking. A turn that is already blocked has to end when a descriptor becomes readable, not only when something is posted or the loop is stopped. A second thread writes one byte while the owner thread calls run with a limit of one hour. The turn must return handledSource, and a following turn of 0 ms must return timedOut, because the callback has taken the byte. The thread may write before the turn blocks, and the result is the same in that order, so the case does not depend on scheduling.

For removal, the important detail is that the byte stays unread. If the callback consumed it, the next turn would time out even with a watch that was never removed, and the check would prove nothing. So the callback only counts. With one byte in the pipe, the first turn gives handledSource and a count of 1. After the handle is destroyed, a 20 ms turn must give timedOut, and the count must still be 1. A loop that kept the watch would return handledSource there and raise the count to 2.

The same case can settle ownership cheaply. After the removal, pipe.take() has to read exactly one byte from the read end. If removing a watch closed the descriptor, read would return -1 and the expectation inside take would fail. No further helper is needed for this.

Removal from inside an action is a different path, since the loop is in the middle of a turn at that moment. I post an action that destroys the handle of a watch whose descriptor is already readable. Posted actions come first according to the header, so the first turn runs the action and the watch has not run by then. The second turn, limited to 20 ms, must time out, and the watch callback must never have run. Had the loop remembered the descriptor as ready and called the action anyway, the flag would be true.

Hang-up deserves a sequence instead of a single turn. With two bytes written and the write end then closed, the callback reads one byte per turn and records what read returns. Over four turns the record must be 1, 1, 0, 0. The two ones show that data written before the close still arrives. The two zeros show that the watch keeps running once the pipe is empty. At that point Linux reports only POLLHUP for the read end, without POLLIN, so a loop that tested for POLLIN alone would stop after the second byte.

The error condition needs a descriptor that can be in error without being readable or hung up. The write end of a pipe fits: poll never reports it as readable, and it reports POLLERR once the last reader is gone. Watching that end gives timedOut for a 0 ms turn while the reader exists, and handledSource after the read end is closed. The first of these two checks matters, because it shows that the error and not mere writability triggers the call. Nothing is written after the reader has gone, so SIGPIPE cannot occur.

A descriptor closed under its watch is a programming error that the loop reports, and the neighbouring case counts that message. What I add is the effect on the rest of the loop. A second watch on a healthy pipe must still be served after the first descriptor has gone bad. One 20 ms turn lets the loop notice the closed descriptor and time out. Then three rounds each write one byte and expect handledSource with a count of 1, 2 and 3. I create both pipes before closing anything, because the kernel reuses the lowest free descriptor number and a pipe opened later could silently revive the closed one. A LogCapture lives for the whole case, so the report goes to the test's sink.

Nesting is the last gap. The neighbouring case establishes that a running watch is not entered again, with a depth that never passes 1. A loop could satisfy that by ignoring all watches in nested turns, which would be wrong, since a nested turn should still serve the others. So the outer callback leaves its own byte unread, writes to a second pipe and then runs a nested turn. Both descriptors are ready, yet only the second watch may run, and the recorded order must be "<w>". If the nested turn ignored watches, it would block for the hour instead.

Most of these cases use the one-hour limit where a source must be served, as the surrounding cases do. A broken loop then shows up as a hanging test instead of a wrong value. The advantage is that a slow machine cannot cause a false failure. Where nothing should happen, the limits are 0 ms or 20 ms, so the cases add little time to the suite.

No new include is necessary, since the headers in use already cover threads, vectors, strings and the pipe calls, and the existing Pipe class supplies put, take and the two ends. I leave out a watch that destroys itself while its callback runs. The header does not say how long the captures of a watch live in that situation, so such a check would have to be confirmed against the implementation first.

@@ -118,6 +118,17 @@
   poster.join();
 }
 
+TEST(RunLoop, ReadableDescriptorWakesIt) {
+  RunLoop loop;
+  const Pipe pipe;
+  const auto watch = loop.watchReadable(pipe.reading.get(), [&] { pipe.take(); });
+  std::thread writer([&] { pipe.put(); });
+  // The byte must end this blocked turn, or the test waits an hour.
+  EXPECT_EQ(loop.run(1h), Turn::handledSource);
+  writer.join();
+  EXPECT_EQ(loop.run(0ms), Turn::timedOut);
+}
+
 TEST(RunLoop, PosterWaitsUntilTheActionHasRun) {
   RunLoop loop;
   bool ran = false;
@@ -244,6 +255,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunLoop, RemovedWatchIsSilentAndLeavesItsDescriptorOpen) {
+  RunLoop loop;
+  const Pipe pipe;
+  int runs = 0;
+  auto watch = loop.watchReadable(pipe.reading.get(), [&] { ++runs; });
+  pipe.put();
+  EXPECT_EQ(loop.run(1h), Turn::handledSource);
+  // The byte is still unread, so only the removal keeps the callback from running again.
+  watch.reset();
+  EXPECT_EQ(loop.run(20ms), Turn::timedOut);
+  EXPECT_EQ(runs, 1);
+  // The descriptor belongs to the caller, who can still read the byte from it.
+  pipe.take();
+}
+
 TEST(RunLoop, TimerMayRemoveItselfAndKeepsItsCapturesMeanwhile) {
   RunLoop loop;
   std::unique_ptr<RunLoop::Source> timer;
@@ -279,6 +305,19 @@
   EXPECT_TRUE(read);
 }
 
+TEST(RunLoop, ActionsMayRemoveReadyWatches) {
+  RunLoop loop;
+  const Pipe pipe;
+  bool ran = false;
+  auto watch = loop.watchReadable(pipe.reading.get(), [&] { ran = true; });
+  pipe.put();
+  // The posted action goes first and removes the watch, although its descriptor is readable by then.
+  loop.post([&] { watch.reset(); }, Wait::no);
+  EXPECT_EQ(loop.run(1h), Turn::handledSource);
+  EXPECT_EQ(loop.run(20ms), Turn::timedOut);
+  EXPECT_FALSE(ran);
+}
+
 TEST(RunLoop, WatchRunsWhenReadable) {
   RunLoop loop;
   const Pipe pipe;
@@ -303,6 +342,35 @@
   auto watch = loop.watchReadable(pipe.reading.get(), [&] { ran = true; });
   // Closing the write end makes the read end report end of file, which counts as readable.
   pipe.writing.reset();
+  EXPECT_EQ(loop.run(1h), Turn::handledSource);
+  EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, WatchDeliversWhatWasWrittenBeforeTheHangUp) {
+  RunLoop loop;
+  Pipe pipe;
+  std::vector<ssize_t> counts;
+  const auto watch = loop.watchReadable(pipe.reading.get(), [&] {
+    char c = 0;
+    counts.push_back(read(pipe.reading.get(), &c, 1));
+  });
+  pipe.put();
+  pipe.put();
+  pipe.writing.reset();
+  // Each turn reads one byte. Once the pipe is empty, the hang-up alone keeps the watch running, and
+  // read reports end of file.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loop.run(1h), Turn::handledSource);
+  EXPECT_EQ(counts, (std::vector<ssize_t>{1, 1, 0, 0}));
+}
+
+TEST(RunLoop, WatchRunsWhenItsDescriptorHasAnError) {
+  RunLoop loop;
+  Pipe pipe;
+  bool ran = false;
+  // The write end is never readable, but it is in error as soon as nobody can read from the pipe.
+  const auto watch = loop.watchReadable(pipe.writing.get(), [&] { ran = true; });
+  EXPECT_EQ(loop.run(0ms), Turn::timedOut);
+  pipe.reading.reset();
   EXPECT_EQ(loop.run(1h), Turn::handledSource);
   EXPECT_TRUE(ran);
 }
@@ -365,6 +433,27 @@
             1);
 }
 
+TEST(RunLoop, ClosedDescriptorDoesNotDisturbOtherWatches) {
+  const testing::LogCapture log;  // receives the report about the closed descriptor
+  RunLoop loop;
+  // Both pipes exist before the close, so that neither can reuse the number of the closed descriptor.
+  Pipe closed;
+  const Pipe other;
+  int runs = 0;
+  const auto first = loop.watchReadable(closed.reading.get(), [] {});
+  const auto second = loop.watchReadable(other.reading.get(), [&] {
+    other.take();
+    ++runs;
+  });
+  closed.reading.reset();
+  EXPECT_EQ(loop.run(20ms), Turn::timedOut);
+  for (int i = 1; i <= 3; ++i) {
+    other.put();
+    EXPECT_EQ(loop.run(1h), Turn::handledSource);
+    EXPECT_EQ(runs, i);
+  }
+}
+
 TEST(RunLoop, TurnsMayBeNestedInAnAction) {
   RunLoop loop;
   std::string order;
@@ -399,6 +488,29 @@
   pipe.put();
   EXPECT_EQ(loop.run(1h), Turn::handledSource);
   EXPECT_EQ(deepest, 1);
+}
+
+TEST(RunLoop, NestedTurnServesOtherWatches) {
+  RunLoop loop;
+  const Pipe outer;
+  const Pipe inner;
+  std::string order;
+  const auto first = loop.watchReadable(outer.reading.get(), [&] {
+    order += '<';
+    inner.put();
+    // Both descriptors are readable now, but only the watch that is not running may be served.
+    EXPECT_EQ(loop.run(1h), Turn::handledSource);
+    outer.take();
+    order += '>';
+  });
+  const auto second = loop.watchReadable(inner.reading.get(), [&] {
+    inner.take();
+    order += 'w';
+  });
+  outer.put();
+  EXPECT_EQ(loop.run(1h), Turn::handledSource);
+  EXPECT_EQ(order, "<w>");
+  EXPECT_EQ(loop.run(0ms), Turn::timedOut);
 }
 
 TEST(RunLoop, WaiterIsServedByANestedTurn) {
